When the same key appears under several section headers in an INI file, `GxINIFile` can only return the first value. With `Width` under both `[Video]` and `[Preview]`, the preview width is unreachable, because section headers are skipped and keys share one flat space.

Let callers ask for a key within a section by passing `[Section]Key`, for example `[Preview]Width`, to the existing getters. If that section lacks the key, the getter's default applies. Plain keys must keep returning what they return today, and so must a line that literally spells `[Video]Width=3`.

`Parse` walks the text line by line, splits each line at the first `=`, and puts the trimmed key and value into `m_Values` with `emplace`. A line without an `=` is dropped by the `continue`, and that is what happens to a section header such as `[Preview]`. Nothing remembers which header a pair stood under, and because `emplace` never overwrites, the first value of a key wins and later ones are lost.

With the text `[Video]`, `Width=640`, `[Preview]`, `Width=320` on four lines, the map today holds a single entry, `Width` with `640`. `GetString(u"Width", u"0")` gives `640`. `GetString(u"[Preview]Width", u"0")` gives `0`, because `Find` does one exact lookup and no such key exists. The value `320` is in the file, but no argument reaches it.

The first decision is how a caller names the section. The getters take a single key, so a qualified key in the form `[Preview]Width` fits them without new overloads or a change to the class declaration. It also repeats the way the file itself writes the header. Because the getters look up through `Find`, the integer and boolean getters gain the ability along with `GetString`.

Plain lookups must not change. The system configuration code asks for names such as `SAVE_TO_MYDOCUMENTS` and `FONTSIZE_%d`, with no brackets, and it relies on finding them whatever header they stand under. So I keep the existing `emplace` under the plain key exactly as it is and add a second entry for a pair that stands in a section. The first value in the whole file still answers a plain key.

The second entry could be stored under the literal text `[Preview]Width`, but that collides with something a file can already contain. A line `[Video]Width=3` is an ordinary pair today, with the plain key `[Video]Width`, and whichever of the two entries came first would hide the other. I need a stored form that no plain key can have. A plain key is the text before the first `=`, so it never contains an `=`. Joining section and key with `=` therefore gives `Preview=Width`, which cannot clash with a key from the file.

That form must not leak out through the lookup. `GetString(u"Preview=Width", u"0")` gives the default today, since no stored key contains an `=`. `Find` therefore returns null at once for a key that contains one, which is the answer such a key already gets. After that it tries the exact key, and only when that fails does it read a leading bracketed name as a section.

This order settles the literal case. Given `[Video]`, `Width=640` and then `[Video]Width=3`, a request for `[Video]Width` gives `3` today, and it still gives `3` afterwards because the exact key is tried first. The section value `640` is the answer only when no such literal line exists. That is a slightly odd corner, but it honours what callers get now.

A second map for sections would be the obvious alternative, but it needs a new member in the class declaration and would have to be cleared alongside `m_Values`. Keeping both kinds of entry in `m_Values` means the existing clearing covers them together. The price is that a value inside a section is stored twice, which is probably negligible for configuration files of this sort.

Recognising headers takes some care. A header is a bracketed name, with blanks around it or inside the brackets trimmed, and optionally a comment starting with `;` or `#` after the closing bracket. The comment may contain an `=`, as in `[Audio] ; mode=old`. That line is stored today as a pair with the key `[Audio] ; mode`, and I leave that plain entry alone, but the line also has to open `Audio`. Otherwise the keys below it would be credited to the previous section. The header's own pair gets no section entry.

Broken headers raise a similar question. For `[Audio` without a closing bracket, or `[Audio] junk`, carrying on with the previous section would answer `[Video]Volume` with a value that clearly was not meant for `Video`. I let such a line end the current section, so the pairs after it are reachable by plain key only. An empty `[]` has the same effect. If the odd line contains an `=`, as in `[a=b]` or `[Video]Width=3`, it is a pair as it is today and the current section continues.

If a header appears twice, the two stretches act as one section. The stored key is the same for both, so `emplace` again keeps the first value, which matches the rule for plain keys. The current section is a local variable of `Parse`, so each call starts outside any section. It can be a view rather than a copy, because it points into `text`, which lives for the whole call.

A qualified key that its section lacks gives the caller's default and does not quietly fall back to the plain key. Falling back would return a value from some other section, which is the confusion this is meant to remove. A caller who wants that can pass the plain lookup as the default. Section names and keys in a request are compared exactly, case included and without trimming, just as plain keys are.

In the four-line example, the map then holds `Width` with `640`, `Video=Width` with `640` and `Preview=Width` with `320`. The plain request still gives `640`. For `[Preview]Width`, `Find` misses on the exact key, splits the request into `Preview` and `Width`, and finds `320`. A request for `[Audio]Width` misses both times and yields the default.

Tests should pin that example, plus the literal `[Video]Width=3` line, a repeated header, a header whose comment contains an `=`, and an unclosed header that ends the section. They should also check that a key containing an `=` still gives the default. The comments need attention too: the one at the splitting step says that lines without an `=` are ignored, which stops being the full story once headers count. The class comment in the header says the same of section headers, and that stays accurate for plain keys only.

@@ -5,6 +5,11 @@
  * Find and fall back to their default when the key is absent; the integer getters also fall back
  * when a decimal value overflows. Integers are first checked as plain decimals by ReadDecimal;
  * other forms, such as hex, go to the shared ParseInt parsers.
+ *
+ * A key can also be read from one section: "[Video]Width" asks for the Width that stands under
+ * the header [Video]. For this, Parse stores a pair that stands in a section twice: once under its
+ * plain key, and once under a key that holds the section name as well. Plain lookups never see
+ * the second entry, so a plain key still gives its first value in the whole file.
  */
 #include "content/gx_ini_file.h"
 
@@ -39,6 +44,61 @@
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a line is a section header, and if so puts the section's name into `name`. Blanks
+// around the name are dropped, and a comment starting with ';' or '#' may follow the bracket.
+//
+// A line that starts with '[' but is no proper header, such as "[Video" or "[Video] junk", gives
+// an empty name. That ends the current section, so that the pairs below it are not credited to the
+// section before it. When such a line holds an '=', as in "[Video]Width=3" or "[a=b]", it is an
+// ordinary pair instead: the result is false and `name` is left alone.
+bool ReadSectionHeader(std::u16string_view line, std::u16string_view& name) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != u'[')
+        return false;
+
+    const size_t close = line.find(u']');
+    bool wellFormed = false;
+    std::u16string_view inside;
+    if (close != std::u16string_view::npos) {
+        inside = line.substr(1, close - 1);
+        const std::u16string_view rest = TrimBlanks(line.substr(close + 1));
+        const bool restIsComment = rest.empty() || rest.front() == u';' || rest.front() == u'#';
+        // A name never holds an '=', which MakeSectionKey relies on.
+        wellFormed = restIsComment && inside.find(u'=') == std::u16string_view::npos;
+    }
+
+    if (!wellFormed && line.find(u'=') != std::u16string_view::npos)
+        return false;
+    name = wellFormed ? TrimBlanks(inside) : std::u16string_view();
+    return true;
+}
+
+// The key under which a pair of a section is stored: the section's name, an '=' and the pair's own
+// key. A plain key is the text before the first '=' of its line and so never holds one. The two
+// kinds of key therefore cannot clash, even if a file spells out "[Video]Width=3".
+std::u16string MakeSectionKey(std::u16string_view section, std::u16string_view key) {
+    std::u16string stored;
+    stored.reserve(section.size() + 1 + key.size());
+    stored.append(section);
+    stored.push_back(u'=');
+    stored.append(key);
+    return stored;
+}
+
+// Splits a requested key of the form "[Section]Key" at its first ']'. False for any other form and
+// for an empty section name. Nothing is trimmed, because requested keys are compared exactly.
+bool SplitSectionKey(std::u16string_view request, std::u16string_view& section,
+                     std::u16string_view& key) {
+    if (request.empty() || request.front() != u'[')
+        return false;
+    const size_t close = request.find(u']');
+    if (close == std::u16string_view::npos || close == 1)
+        return false;
+    section = request.substr(1, close - 1);
+    key = request.substr(close + 1);
+    return true;
 }
 
 enum class DecimalCheck { NotDecimal, Fits, OutOfRange };
@@ -111,6 +171,9 @@
 
 void GxINIFile::Parse(std::u16string_view text) {
     size_t start = 0;
+    // The name of the section the current line stands in; empty outside any section. It points into
+    // `text`, which outlives the loop.
+    std::u16string_view section;
     // The <= gives text without a final newline its last line. After a final newline, the extra
     // pass sees an empty line and skips it.
     while (start <= text.size()) {
@@ -121,21 +184,44 @@
         // and value are trimmed separately below.
         const std::u16string_view line = Trim(text.substr(start, end - start), u"\r\n");
         start = end + 1;
+        // Looked for before the '=', because the comment after a header may hold one: the line
+        // "[Audio] ; mode=old" opens Audio and is still kept as a plain pair below.
+        const bool isHeader = ReadSectionHeader(line, section);
         // Splits at the first '=', so a value may itself contain '=': a=b=c gives key a and value
-        // b=c. Lines without an '=' are ignored.
+        // b=c. Lines without an '=' hold no pair; apart from section headers they have no effect.
         const size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos)
             continue;
-        m_Values.emplace(std::u16string(TrimBlanks(line.substr(0, equals))),
-                         std::u16string(TrimBlanks(line.substr(equals + 1))));
-    }
-}
-
+        const std::u16string_view key = TrimBlanks(line.substr(0, equals));
+        const std::u16string_view value = TrimBlanks(line.substr(equals + 1));
+        // emplace keeps an existing entry, so the first value of a plain key wins.
+        m_Values.emplace(std::u16string(key), std::u16string(value));
+        // The same rule holds within a section. A header that appears again continues its section,
+        // since both stretches give the same stored keys.
+        if (!isHeader && !section.empty())
+            m_Values.emplace(MakeSectionKey(section, key), std::u16string(value));
+    }
+}
+
+// Looks for the key exactly as given first, so a line that spells out "[Video]Width=3" answers for
+// "[Video]Width". Only when there is none is a leading "[Section]" read as the name of a section.
 const std::u16string* GxINIFile::Find(std::u16string_view key) const {
+    // No key in a file holds an '='. Only the stored section keys do, and those are internal.
+    if (key.find(u'=') != std::u16string_view::npos)
+        return nullptr;
     auto it = m_Values.find(key);
+    if (it == m_Values.end()) {
+        std::u16string_view section;
+        std::u16string_view sectionKey;
+        if (!SplitSectionKey(key, section, sectionKey))
+            return nullptr;
+        it = m_Values.find(MakeSectionKey(section, sectionKey));
+    }
     return it == m_Values.end() ? nullptr : &it->second;
 }
 
+// As in the other getters, "[Section]Key" gives defaultValue when that section lacks the key. The
+// plain key is not tried in its place, since its value may belong to another section.
 std::u16string GxINIFile::GetString(std::u16string_view key,
                                     std::u16string_view defaultValue) const {
     const std::u16string* value = Find(key);
